The PasswordKey constructor is hard to follow where it handles kept hashes. It asks three times whether hashes are being reused on the thread, spells out the same buffer copy three times with its purpose explained at one of them, and buries the search for a kept hash in nested blocks. Make that logic read plainly and state each rule once, with identical keys and round counts.

The constructor mixes the key computation with bookkeeping for the per-thread store. It tests `keys.reusers > 0` before searching `keys.kept`, again in the conditional expression that sets `first`, and again before `push_back`. These are one decision: whether this key takes part in reuse. Written as three tests, they make a reader check that the answer cannot differ between them, and that `first` is filled whenever the store later receives it.

The expression `QByteArray(x.constData(), x.size())` also appears three times: for the hash taken from the store, for `first`, and for the finished hash put into the store. It looks like a clumsy way to write a plain assignment, but it matters. An ordinary `QByteArray` copy shares its buffer, whereas these copies must own theirs because one side gets wiped. Only the first of the three places has a comment saying so, so a well-meant cleanup of the others could easily lose the property. A small `deepCopy` helper gives the operation a name and one place for the explanation. Calling `detach()` after a plain copy would also work, but it takes two steps at each place and is easier to forget.

For the search, I move the loop into `findKept`, which returns a pointer to the stored hash or null. The constructor then shows what happens on a match without two more levels of nesting. Returning a pointer avoids creating another copy of a secret, and it stays valid here because nothing touches the vector before `deepCopy` reads it. I read the reuse condition once into `keep`, and the search and the copy into `first` both sit under it. Having `findKept` return the copy itself would hide the order that matters, which is to wipe the first hash and then replace it. The count of live `Reuse` objects probably cannot change while the constructor runs, since only hashing happens in between, so a single reading gives the same answer as three.

Take SHA-512 with a spin count of 100000 while one `Reuse` lives and the store is empty. Under both forms the first key finds nothing, saves its first hash, increments `rounds` by 1 and stores the result. A second key with the same salt and password matches, takes its own copy and returns before `++keys.rounds`. If the second key asks for 50000 rounds instead, the spin count differs, so `rounds` goes up again. With no `Reuse` alive, `first` stays empty, the rounds run and nothing is stored.

No caller has to change, because the signature and the resulting `m_hash` are the same. The existing tests already compare differences of `roundsRunOnThisThread()`, which is the right thing to pin down. A useful companion check would destroy one of two equal keys made under a `Reuse`, then build a third and compare its `hash()` with the surviving key, since that would expose a kept hash that the destructor had wiped.

@@ -42,6 +42,23 @@
     std::vector<Kept> kept;
 };
 
+// A copy with a buffer of its own, so that wiping either of the two leaves the other intact.
+QByteArray deepCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The kept hash for these three, or null when there is none.
+const QByteArray *findKept(const std::vector<Kept> &kept, HashAlgorithm algorithm,
+                           quint32 spinCount, const QByteArray &first)
+{
+    for (const Kept &k : kept) {
+        if (k.algorithm == algorithm && k.spinCount == spinCount && k.first == first)
+            return &k.hash;
+    }
+    return nullptr;
+}
+
 ThreadKeys &threadKeys()
 {
     thread_local ThreadKeys keys;
@@ -84,18 +101,16 @@
     m_hash = digest.hash({salt, encoded});
     OPENSSL_cleanse(encoded.data(), size_t(encoded.size()));
     ThreadKeys &keys = threadKeys();
-    if (keys.reusers > 0) {
-        for (const Kept &k : keys.kept) {
-            if (k.algorithm == algorithm && k.spinCount == spinCount && k.first == m_hash) {
-                wipe(m_hash);
-                // A deep copy, so the destructor's wipe of m_hash leaves the kept hash intact.
-                m_hash = QByteArray(k.hash.constData(), k.hash.size());
-                return;
-            }
+    const bool keep = keys.reusers > 0;
+    QByteArray first;
+    if (keep) {
+        if (const QByteArray *known = findKept(keys.kept, algorithm, spinCount, m_hash)) {
+            wipe(m_hash);
+            m_hash = deepCopy(*known);
+            return;
         }
+        first = deepCopy(m_hash);
     }
-    QByteArray first =
-        keys.reusers > 0 ? QByteArray(m_hash.constData(), m_hash.size()) : QByteArray();
     ++keys.rounds;
 
     // Round number and previous hash share one buffer so each round is a single update.
@@ -114,9 +129,8 @@
     }
     memcpy(m_hash.data(), bytes + 4, size_t(size));
     OPENSSL_cleanse(bytes, size_t(buffer.size()));
-    if (keys.reusers > 0)
-        keys.kept.push_back({algorithm, spinCount, std::move(first),
-                             QByteArray(m_hash.constData(), m_hash.size())});
+    if (keep)
+        keys.kept.push_back({algorithm, spinCount, std::move(first), deepCopy(m_hash)});
 }
 
 PasswordKey::~PasswordKey()
